The tests of the row window check its record count but never walk it to its end. A window that ran on into the source's remaining records would go unnoticed. They also do not show that the window passes on what its inner reader reports for itself: line positions, the values meant for the writer, read notes, the last line number and the resume place. Nor is a column selection over a row window tried. Please cover these cases, along with the plain reader's defaults, so that a broken wrapper fails here rather than in an import. Existing checks should stay.

The window has two ways to say how long it is. One is RecordCount, which the table of start and max pairs already checks against an expected count. The other is HasNext, which decides when a loop over the window stops. The present test never calls HasNext: it positions on the first record, reads "Cy", moves once and reads "Di". So the count is well covered, while the condition that actually ends a read is not covered at all.

This matters because TPartRowDataReader is documented as ending by itself, since the inner record count is only an estimate. Its HasNext combines three conditions: the inner reader has a record, the window index is at least 1, and the window index is at most max_. If the upper bound were lost, RecordCount would still give 2 for start 3 and max 2, and every existing check in this test would still pass. A loop over the window would then also deliver the fifth record.

The cheapest strong check is to walk every case that the table already holds. For each pair I position on window index 1, step until HasNext is false, and compare the number of steps with the same count. For start 2 and max 100 the walk should meet 4 records, for start 5 and max 10 it should meet 1, and for start 1 and max 0 it should meet none. Today those pairs are only compared with RecordCount. Using the same expected number for both ties the two answers together, so they cannot drift apart unnoticed.

A total alone does not show which bound stopped the walk, so I also continue the existing step-by-step example. With start 3 and max 2, "Di" is window record 2 and HasNext must still be true. After one more Next, the inner reader stands on its fifth record, "Ed", and the window must report false while the inner reader reports true. Having both checks side by side makes it clear that the window ended the read, and not the source.

The lower bound deserves the same treatment. Window index 0 translates to inner index 2, because GotoIndex adds start_ - 1. That is a real record of the source, "Bob", but it lies before the window. HasNext must therefore be false on the window and true on the inner reader. No case in the table reaches this situation, because each walk begins at window index 1.

The second gap is in forwarding. TFilterDataReader passes PositionParts, FilteredValue, ReadNotes, LastLineNumber and ResumePlace to the inner reader, but TDataReader also has a default for each of them. If one of those forwards disappeared, the code would still compile and the wrapper would quietly answer the default. A test over a reader that has nothing of its own to say cannot tell the two apart: false, zero or the plain column value would come back either way.

I therefore need an inner reader whose answers differ from the defaults. I could put these overrides into TMemoryReader itself, but the Defaults test uses that class to show what a plain reader answers, and it expects " Row 1" as the position text. A derived class, TLineReader, keeps the two roles apart. It builds on Sample, so the records stay the five that the other tests use and nothing has to be listed twice.

TLineReader counts lines with the column names on line 1, so record n is on line n + 1. With a window of start 3 and max 2 positioned on window index 2, the inner record is the fourth and its line is 5. PositionParts should thus give " Line " and 5, and LastLineNumber should give 6. FilteredValue puts angle brackets around the column value, so the window has to return "<Di>". The default would return "Di", and the difference shows that the inner FilteredValue was really asked. That call matters most in practice, because it is documented as the value the writer should receive.

The resume place needs some care, because the window renumbers its records but must not renumber this. TResumePlace counts records as the source counts them, and the window passes the call straight on. The expected Records value is therefore 4, the inner index, and not 2, the window index. A well-meant translation in the wrapper would make a later reading go on from the wrong record, so this number is worth pinning down.

Then there is the combination of both wrappers. I put a column selection of {2, 1} over a window of start 2 and max 3, and collect city and name while walking. The expected text is "Rome/Bob;Lima/Cy;Bonn/Di;", the count is 3, and the outer index after the loop is 4. One string shows the order of the records, the order of the columns and the end of the window at once. I also add one Next to the existing column test, so that outer column 0 changes from "Oslo" to "Rome" when the wrapper moves.

I deliberately keep the expectations for the column wrapper to what its documented mapping and the present checks already settle. Its FilteredValue is its own override, and whether it asks the inner FilteredValue is probably so but still has to be checked. For that reason the bracketed values are only expected through the row window, which inherits the forward unchanged.

Finally, the Defaults test should state the other half of the contrast. On a plain reader, PositionParts and ResumePlace answer false, ReadNotes has no padded rows and LastLineNumber is 0. With these fixed next to the forwarding test, a later change to a default shows up where it belongs, and the differing answers in the forwarding test keep their meaning. The production code needs no change for any of this. The existing checks stay as they are, and the comment over the window test has to mention the walk as well as the count.

@@ -1,4 +1,4 @@
-// The column and row wrappers over any reader.
+// The column and row wrappers over any reader, each alone and one over the other.
 #include <gtest/gtest.h>
 
 #include "platform/Errors.h"
@@ -48,6 +48,31 @@
                         {"4", "Di", "Bonn"}, {"5", "Ed", "Kiev"}});
 }
 
+// Sample's records from a reader with answers of its own where TDataReader has defaults. The column
+// names stand on line 1, so record n is on line n + 1.
+class TLineReader : public TMemoryReader {
+ public:
+  TLineReader() : TMemoryReader(Sample()) {}
+  bool PositionParts(const char*& word, int64_t& number) const override {
+    word = " Line ";
+    number = currentIndex_ + 1;
+    return true;
+  }
+  const std::string& FilteredValue(int i) override {
+    filtered_ = "<" + ColumnValue(i) + ">";
+    return filtered_;
+  }
+  TReadNotes ReadNotes() const override { return TReadNotes{2}; }  // two padded rows
+  int64_t LastLineNumber() override { return RecordCount() + 1; }
+  bool ResumePlace(TResumePlace& place) const override {
+    place = TResumePlace{currentIndex_, currentIndex_ + 1, -1};
+    return true;
+  }
+
+ private:
+  std::string filtered_;
+};
+
 // The list {2, -1, 0} maps outer column 0 to inner column 2, gives outer column 1 an empty name
 // and value, and maps outer column 2 to inner column 0. That is why FilteredValue(2) is "1", and
 // why index 3, past the list, throws EError.
@@ -63,6 +88,8 @@
   EXPECT_EQ(cols->FilteredValue(2), "1");
   EXPECT_EQ(cols->ColumnValue(1), "");
   EXPECT_THROW(cols->ColumnValue(3), EError);
+  cols->Next();
+  EXPECT_EQ(cols->ColumnValue(0), "Rome");
   EXPECT_EQ(cols->SourceDesc(), "From Memory");
   EXPECT_EQ(cols->BadFileName(), "/tmp/mem_bad.txt");
   EXPECT_EQ(cols->DebugText(), "FilterDataReader class TPartColumnDataReader\r\n DataReader class TMemoryReader\r\n Desc: From Memory");
@@ -73,8 +100,23 @@
   EXPECT_EQ(again->ColumnCount(), 1);
 }
 
+// Columns over a window: the window picks records 2 to 4, and the columns turn each into city and
+// name. The count and the index are those of the window.
+TEST(PartColumnDataReader, OverAWindowOfRows) {
+  TMemoryReader inner = Sample();
+  TPartRowDataReader rows(&inner, 2, 3);
+  TPartColumnDataReader cols(&rows, {2, 1});
+  cols.Open();
+  EXPECT_EQ(cols.RecordCount(), 3);
+  std::string seen;
+  for (cols.GotoIndex(1); cols.HasNext(); cols.Next()) seen += cols.ColumnValue(0) + "/" + cols.ColumnValue(1) + ";";
+  EXPECT_EQ(seen, "Rome/Bob;Lima/Cy;Bonn/Di;");
+  EXPECT_EQ(cols.CurrentIndex(), 4);
+}
+
 // With five records, the count is the smaller of max and 5 - start + 1, never below 0. For
-// example, start 2 and max 100 gives 4, start 6 gives 0, and max 0 gives 0.
+// example, start 2 and max 100 gives 4, start 6 gives 0, and max 0 gives 0. A walk from window
+// index 1 meets exactly as many records.
 TEST(PartRowDataReader, WindowIndexesAndCount) {
   TMemoryReader inner = Sample();
   struct Case {
@@ -83,6 +125,9 @@
   for (const auto& c : cases) {
     TPartRowDataReader rows(&inner, c.start, c.max);
     EXPECT_EQ(rows.RecordCount(), c.count) << c.start << "/" << c.max;
+    int64_t walked = 0;
+    for (rows.GotoIndex(1); rows.HasNext(); rows.Next()) ++walked;
+    EXPECT_EQ(walked, c.count) << c.start << "/" << c.max;
   }
   TPartRowDataReader rows(&inner, 3, 2);
   rows.Open();
@@ -95,6 +140,33 @@
   rows.Next();
   EXPECT_EQ(rows.CurrentIndex(), 2);
   EXPECT_EQ(rows.ColumnValue(1), "Di");
+  EXPECT_TRUE(rows.HasNext());
+  rows.Next();  // past the window, though the inner reader still has its fifth record
+  EXPECT_FALSE(rows.HasNext());
+  EXPECT_TRUE(inner.HasNext());
+  rows.GotoIndex(0);  // the inner second record, just before the window
+  EXPECT_FALSE(rows.HasNext());
+  EXPECT_TRUE(inner.HasNext());
+}
+
+// TDataReader has a default for each of these calls, so the answers show that the window asks the
+// inner reader. Lines and the resume place stay those of the source, not of the window.
+TEST(PartRowDataReader, PassesOnTheInnerReadersOwnAnswers) {
+  TLineReader inner;
+  TPartRowDataReader rows(&inner, 3, 2);
+  rows.Open();
+  rows.GotoIndex(2);  // the inner fourth record, on line 5
+  const char* word = nullptr;
+  int64_t number = 0;
+  ASSERT_TRUE(rows.PositionParts(word, number));
+  EXPECT_STREQ(word, " Line ");
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(rows.FilteredValue(1), "<Di>");
+  EXPECT_EQ(rows.ReadNotes().PaddedRows, 2);
+  EXPECT_EQ(rows.LastLineNumber(), 6);
+  TResumePlace place;
+  ASSERT_TRUE(rows.ResumePlace(place));
+  EXPECT_EQ(place.Records, 4);
 }
 
 // On a plain reader, FilteredValue(1) gives column 1 of the current row, "Ann" after Open.
@@ -107,6 +179,13 @@
   r.SetHasHeader(true);
   EXPECT_TRUE(r.HasHeader());
   EXPECT_EQ(r.FilteredValue(1), "Ann");
+  const char* word = nullptr;
+  int64_t number = 0;
+  EXPECT_FALSE(r.PositionParts(word, number));
+  EXPECT_EQ(r.ReadNotes().PaddedRows, 0);
+  EXPECT_EQ(r.LastLineNumber(), 0);
+  TResumePlace place;
+  EXPECT_FALSE(r.ResumePlace(place));
 }
 
 }  // namespace
